WritePrimitives always rebuilds every shipped model, so someone working on just the pillow also gets the table's file replaced. Let the caller optionally give one model's file name after the folder to write that model alone. An unknown name should be refused before anything is written.

At present main accepts exactly one argument, the data folder, and the loop over kShippedPrimitives builds every entry. Nothing lets the caller select a model: with the arguments "data Pillow.vnb", argc is 3, so the check argc != 2 prints the usage text and returns 2. The only way to refresh Pillow.vnb is to write Table.vnb as well, which replaces a file the caller had no reason to touch.

I make the second argument optional and match it against the fileName already stored in the table. The table is then still the only list of models, and one added later becomes selectable without further work. A separate option keyword would bring in argument parsing that a tool with one positional argument does not need. I compare with String::equals, because the file names are plain C strings and String is already used here. The lookup answers the table entry itself, so the loop can skip the others by comparing addresses, and the build and save steps stay shared by both ways of calling the tool.

A mistyped name must not look like success. If the loop simply skipped everything that did not match, "data Pilow.vnb" would write no file and still return 0. I therefore resolve the name before the window and controller are created, print the name that was not found, and return 2, the same result as for wrong usage. An empty second argument matches no entry, so it is refused too instead of meaning all models. More than two arguments still give the usage text, which now mentions the optional name, as does the comment at the top.

A test should pin down that "data" alone still writes both Table.vnb and Pillow.vnb, which existing build rules probably rely on. It should also check that "data Pillow.vnb" writes the pillow and leaves an existing Table.vnb untouched, and that an unknown name returns 2 with no file written. The scene is cleared before each build, so a pillow written alone should probably match one written after the table, but that is worth checking as well.

@@ -1,7 +1,8 @@
 // Builds the models that ship in the data folder's Primitives/ folder (a
 // table and a pillow) and writes each as a scene file at build time, so the
 // repository holds no model made elsewhere.
-// Usage: WritePrimitives <"Vanto Data" folder>
+// Usage: WritePrimitives <"Vanto Data" folder> [model file name]
+// With a file name, such as Pillow.vnb, only that model is written.
 #include "core/AtomicFile.h"
 #include "core/ObjectPool.h"
 #include "core/Vertex.h"
@@ -51,18 +52,34 @@
 
 const ShippedPrimitive kShippedPrimitives[] = { { "Table.vnb", addTable }, { "Pillow.vnb", addPillow } };
 
+// The shipped model with that file name, null when there is none.
+const ShippedPrimitive* findShipped(const String& fileName)
+{
+    for (const ShippedPrimitive& primitive : kShippedPrimitives)
+        if (fileName.equals(primitive.fileName))
+            return &primitive;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <\"Vanto Data\" folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <\"Vanto Data\" folder> [model file name]\n", argv[0]);
+        return 2;
+    }
+    const ShippedPrimitive* only = argc == 3 ? findShipped(argv[2]) : nullptr;
+    if (argc == 3 && !only) {
+        std::fprintf(stderr, "no shipped model is named %s\n", argv[2]);
         return 2;
     }
     VantoApplicationWindow window;
     SceneController controller(&window);
     const String folder = String(argv[1]).concat("/Primitives/");
     for (const ShippedPrimitive& primitive : kShippedPrimitives) {
+        if (only && only != &primitive)
+            continue;
         controller.objectManager().clearScene();
         primitive.build(controller.objectManager());
         const String path = folder.concat(primitive.fileName);
